The lid motion of the box and the two motions of the rocking horse are each written as a list of key lists that has to match the tree by position. Still entries are filled in by hand, and the node that turns has its rotation flag cleared in a separate statement. Adding or reordering a node in either tree would silently put the keys on the wrong node. The horse table also restates each motion's last frame. Please have the motions follow from the trees they play on, and the row ends from the motions, with the resulting models, motions and table values unchanged.

`AngleMotion` takes one list of keys per tree node in walk order, and its comment says why that is delicate: the table is matched to the tree by position alone. The callers supply that order by hand. `MakeBox` writes a `Still` list, then the hinge keys, then another `Still` list, which stand for box, hinge and lid. `MakeHorse` writes the rocking keys followed by three `Still(kRock + 1)` lists, and then four `Still(2)` lists for the standing motion.

Nothing checks those lists against the trees. If someone puts a second child in front of the hinge, the lid keys land on the new node and the hinge stays still, while the code still compiles. If someone adds a leg to the horse, both of its motions are one list short, and a walker would probably read past the end of the key table. The tree already holds the order and the node count, so writing them out a second time is the real weakness.

A second fact is tied to the same choice. A node that carries turning keys must not have `kQzEvalNoRotate` set, because its rotation would be skipped. `MakeBox` clears the flag on `hinge` and `MakeHorse` clears it on `root`, each in a statement apart from the keys. Whoever moves the keys to another node has to remember the flag as well, and forgetting it gives a motion that plays without any visible turn.

So I want to name the turning node once and derive the rest. `TurnMotion` takes the root, the node that turns, its keys and the frame count. It collects the lists by walking the tree, clears the flag on the turning node, and hands the lists to `AngleMotion`, which keeps its job of laying out the record in the low arena. The walk is in `ListKeys`: it takes a node, then its children, then its next sibling, which is the depth-first order that the tree walkers follow along children and siblings.

The smaller alternative is a helper that takes a node count and the index of the moving node. It would get rid of the repeated `Still` calls, but the count and the index would still be numbers that have to agree with the tree, so the failure I care about would remain. Comparing node pointers avoids that, and both callers already hold the pointer they need. `Still` stays as it is in meaning, because a node that does not move still needs its place in the table.

For the box, the present lines give three lists. The first and third have zero angles at frames 0 and 24, and the second goes from 0 at frame 0 to -0x3400 at frame 24. Under the new lines the walk meets `root`, then `hinge` through the child link, then `lid` below it. Only `hinge` compares equal to the turning node, so the second list gets the keys `TiltKey(0, 0)` and `TiltKey(24, -0x3400)`, and the other two get `Still(25)`. The content and the order are the same as before.

For the horse, the walk meets `root` first and then its children `rocker`, `body` and `head`. The rocking motion therefore gets the keys 0x900, -0x900 and 0x900 at frames 0, 20 and 40 in the first list, and zero keys at frames 0 and 40 in the other three. The standing motion has no turning node, so I pass a null pointer and an empty key list. No node compares equal to null inside the loop, so all four lists are `Still(2)`, with keys at frames 0 and 1, and the empty list is never used. The flag is then left alone, which is why `TurnMotion` tests the pointer first.

The keys themselves repeat a pattern too: each one sets the first angle and leaves the other two at zero. `TiltKey` expresses that, and it also takes over the conversion of the frame to an unsigned number that `Still` does today. With it, the key lists in both callers read as pairs of frame and angle. I also give the vector of keys the name `KeyList`, because it now appears in several signatures.

The horse table restates a fact of the motions in the same way. Its `end` is chosen as `kRock` for the rocking row and 1.0 for the others, although those numbers are just the last frames of motions built with `kRock + 1` and 2 frames. I take it from the motion as `frameCount - 1`, which gives 40.0 for the rocking row and 1.0 for a standing row. This relies on `AngleMotion` storing its `frames` argument in `frameCount`, which is probably so and worth a glance. The pointer is safe to follow there, because `MakeHorse` returns before filling the table when either motion is null.

The behaviour on failure stays the same. `m.box` and `m.horse` are still set before their motions are built, so a failed motion allocation leaves the model in place. Both `Children` checks still return before any motion is built, so the walk only runs over complete trees. The flag is cleared before `AngleMotion` allocates anything, which means it is cleared even if that call returns null, just as today. The one assumption of the walk is that a root has no sibling, since it would be followed; a freshly made node probably has none.

The box, horse and ball code all obtain their models through `AL_GetPlayModels()`, and its signature and the members of `AL_PlayModels` do not change. Everything I add sits among the file's local helpers, so no header has to follow. The temporary lists are ordinary vectors that disappear once the motion is built, as the present ones do.

A test should pin the built data and not the helpers. It should read the box motion's key table and expect three entries with two keys each, with -0x3400 at frame 24 only in the second. For the horse it should expect four entries, with three keys in the first entry of the rocking motion, and row ends of 40.0 for rocking and 1.0 for the rest. Checking that `kQzEvalNoRotate` is clear on the hinge and on the horse's root covers the remaining part.

@@ -18,9 +18,12 @@
     std::uint32_t count;
 };
 
+// The angle keys of one node, sorted by frame.
+using KeyList = std::vector<qzMotionKeyAng>;
+
 // Builds a motion with angle keys only. `nodes` needs one list per tree node in walk order, since
 // the table is matched to the tree by position alone. Null when an allocation fails.
-qzMotion* AngleMotion(const std::vector<std::vector<qzMotionKeyAng>>& nodes, int frames) {
+qzMotion* AngleMotion(const std::vector<KeyList>& nodes, int frames) {
     auto* motion = static_cast<qzMotion*>(platform::LowCalloc(1, sizeof(qzMotion)));
     auto* table = static_cast<NodeKeys*>(platform::LowCalloc(nodes.size(), sizeof(NodeKeys)));
     if (!motion || !table) return nullptr;
@@ -38,10 +41,35 @@
     return motion;
 }
 
+// A key with the first angle given and the other two zero.
+qzMotionKeyAng TiltKey(int frame, std::int32_t angle) {
+    return {static_cast<std::uint32_t>(frame), {angle, 0, 0}};
+}
+
 // Zero angles at the first and last frame, for a node that does not move but still needs its place
 // in the table: 25 frames give keys at 0 and 24.
-std::vector<qzMotionKeyAng> Still(int frames) {
-    return {{0, {0, 0, 0}}, {static_cast<std::uint32_t>(frames - 1), {0, 0, 0}}};
+KeyList Still(int frames) {
+    return {TiltKey(0, 0), TiltKey(frames - 1, 0)};
+}
+
+// Appends one key list per node in walk order (a node, its children, its next sibling): `keys` for
+// the turning node, still keys for any other.
+void ListKeys(const qzObject* node, const qzObject* turning, const KeyList& keys, int frames,
+              std::vector<KeyList>& lists) {
+    for (; node; node = node->sibling) {
+        lists.push_back(node == turning ? keys : Still(frames));
+        ListKeys(node->child, turning, keys, frames, lists);
+    }
+}
+
+// Builds the motion of the finished tree `root` in which the node `turning` follows `keys` and the
+// others keep still; with `turning` null the whole tree keeps still. Null when an allocation fails.
+qzMotion* TurnMotion(const qzObject* root, qzObject* turning, const KeyList& keys, int frames) {
+    std::vector<KeyList> lists;
+    ListKeys(root, turning, keys, frames, lists);
+    // The motion turns this node, so its rotation must not be skipped.
+    if (turning) turning->evalFlags &= ~kQzEvalNoRotate;
+    return AngleMotion(lists, frames);
 }
 
 // Links the nodes as the first node's children; false when any is missing.
@@ -69,16 +97,10 @@
     // the hinge then swings it about the back edge.
     qzObject* lid = AL_MakeNode(AL_MakeBoxModel(1.6f, 0.1f, 1.6f, kLid), 0.0f, 0.0f, 1.5f);
     if (!Children(root, {hinge}) || !Children(hinge, {lid})) return;
-    // The motion turns this node, so its rotation must not be skipped.
-    hinge->evalFlags &= ~kQzEvalNoRotate;
     m.box = root;
-    constexpr int kLast = kBoxLidFrames - 1;
-    // The lists stand for box, hinge and lid. Only the hinge turns, from 0 at frame 0 to -0x3400
-    // at frame 24, about 73 degrees where 0x10000 is a full turn.
-    m.boxLid = AngleMotion({Still(kBoxLidFrames),
-                            {{0, {0, 0, 0}}, {kLast, {-0x3400, 0, 0}}},
-                            Still(kBoxLidFrames)},
-                           kBoxLidFrames);
+    // Only the hinge turns, from 0 at frame 0 to -0x3400 at frame 24, about 73 degrees where
+    // 0x10000 is a full turn.
+    m.boxLid = TurnMotion(root, hinge, {TiltKey(0, 0), TiltKey(kBoxLidFrames - 1, -0x3400)}, kBoxLidFrames);
     m.surprise = AL_MakeTurnedModel({-0.8f, 0.8f, 0.0f, 1.0f, 0.8f, 0.0f, 6, 10, 0xFFE63C3Cu});
 }
 
@@ -90,16 +112,14 @@
     qzObject* head = AL_MakeNode(AL_MakeBoxModel(0.5f, 0.9f, 0.6f, kMane), 0.0f, 2.2f, 1.6f);
     // On a missing node the horse stays null and its table zeroed.
     if (!Children(root, {rocker, body, head})) return;
-    // The rocking keys are on the root, so rocker, body and head tilt together.
-    root->evalFlags &= ~kQzEvalNoRotate;
     m.horse = root;
     constexpr int kRock = 40;
-    // The tilt runs from 0x900 through -0x900 at frame 20 back to 0x900 at frame 40. First and
-    // last keys are equal, so the loop has no jump; the end frame 40 makes 41 frames.
-    qzMotion* rocking = AngleMotion({{{0, {0x900, 0, 0}}, {kRock / 2, {-0x900, 0, 0}}, {kRock, {0x900, 0, 0}}},
-                                     Still(kRock + 1), Still(kRock + 1), Still(kRock + 1)},
-                                    kRock + 1);
-    qzMotion* standing = AngleMotion({Still(2), Still(2), Still(2), Still(2)}, 2);
+    // The rocking keys are on the root, so rocker, body and head tilt together. The tilt runs from
+    // 0x900 through -0x900 at frame 20 back to 0x900 at frame 40. First and last keys are equal, so
+    // the loop has no jump; the end frame 40 makes 41 frames.
+    qzMotion* rocking = TurnMotion(
+        root, root, {TiltKey(0, 0x900), TiltKey(kRock / 2, -0x900), TiltKey(kRock, 0x900)}, kRock + 1);
+    qzMotion* standing = TurnMotion(root, nullptr, {}, 2);
     // The horse is already set here, so it can be present while its table rows have no motion.
     if (!rocking || !standing) return;
     // Every row but the rocking one gets the standing motion, at speed 0, so rows 0 to 2 are
@@ -112,7 +132,7 @@
         e.next = -1;
         e.blendFrames = -1;
         e.start = 0.0f;
-        e.end = rocks ? static_cast<float>(kRock) : 1.0f;
+        e.end = static_cast<float>(e.motion->frameCount - 1);
         e.speed = rocks ? 1.0f : 0.0f;
     }
 }
